Some failures around running a Tcl script are lost or misreported. When argv is too long for Tcl, the log gives the script's size instead, and the caller's result does not say why the run was refused. When an earlier script left argv as an array, or with a write trace that fails, the new argv is not properly set and the script runs anyway. When a command's result cannot be copied for lack of memory, the script carries on with an empty one. Each run should get the argv it was given, or fail with the reason, and a lost command result should be an error the script can catch.

Three steps around an evaluation can fail today without the right party hearing of it. The size check in `tcl_interpreter_evaluate` covers both `script` and `argv` but reports only one of them, the return value of `Tcl_SetVar2Ex` is ignored, and `command_dispatch` skips a null `block` and still counts the call as a success. In each case somebody continues with wrong or missing information, so I treat them as one problem: a failure has to reach whoever can act on it, with its reason.

The size check is the simplest case. Its condition is true when either length exceeds `INT_MAX`, but the message always prints `script.length`. With a 20-byte script and an `argv` of 3000000000 bytes, the log says "TCL script refused: 20 bytes are more than Tcl takes", which is nonsense to anyone reading it. The branch also returns `TCL_OUTCOME_FAILED` without touching `result`, so the caller sees a failure whose text is whatever the buffer held before.

Checking the two texts one at a time solves this. For the same input, the log and `result` both read "TCL argv refused: 3000000000 bytes are more than Tcl takes". For an oversized script the log wording stays exactly as it is, because something may well match on it. The message is written to the log separately instead of being read back from `result`, so a failed allocation in the buffer cannot blank the log line too. The check stays ahead of `evaluation_begin`, so the order of refusals does not change.

The `argv` variable is the more interesting case, because the interpreter outlives a run. If one script does `array set argv {a 1}`, the next run's scalar assignment fails, since Tcl does not store a scalar in an array variable. The null return is dropped and the script is evaluated regardless. A script consisting of `llength $argv`, run with the argument text "x y", then fails with a complaint that `argv` is an array, although the mistake belongs to an earlier script.

Failing the run as soon as the assignment fails would be honest but harsh. Short of a stopped script, after which the interpreter is made afresh, nothing would clear the array, so every later run with arguments would fail as well until some script happened to unset the variable. The value belongs to the run about to start, so I prefer to unset `argv` and assign it once more. In the example, the log then carries a warning with Tcl's reason, and `llength $argv` gives 2.

Unsetting only after a failed assignment matters. Doing it before every run would be shorter, but it would also remove harmless traces that a script has put on `argv` on purpose. A write trace that raises an error does lose out: today that error is ignored and the trace survives, whereas now the variable is made anew and the trace goes with it. I accept that, since such a trace makes an ordinary `set argv` fail too, and the warning records it.

The second assignment can fail as well, for instance when `argv` is an `upvar` link to an element of an array that has since been deleted. In that case the script must not be evaluated at all, and `result` should begin with "TCL argv could not be set:" followed by Tcl's own message. This needs its own branch: `errorInfo` and the error line describe an evaluation, and none has taken place, so using them could show details of an older error.

I do not want to return early from that point, because `evaluation_begin` has already marked the evaluation as under way. Using `TCL_ERROR` as the code and continuing through `evaluation_end` keeps the cancellation bookkeeping, the end of retired commands and the renewal of a cancelled interpreter on one path. It also keeps the precedence sensible: if a cancel arrives meanwhile, the cancelled branch comes first and the outcome is `TCL_OUTCOME_STOPPED`. The value object needs a reference of its own across both attempts, since Tcl may free an unreferenced one when the first assignment fails.

In `command_dispatch`, a null `block` means the command succeeded but its text cannot be handed over. Today `code` stays `TCL_OK`, the script receives an empty string, and the log even claims the command returned its text. Building the result through Tcl's own allocator is no better, because Tcl ends the program when that allocator runs out. Returning `TCL_ERROR` with the command's name and the cause lets a `catch` react. The command's side effects have already happened by then, so the message says that the memory for the result was missing, not that the work was not done.

Tests should pin down the size named for an oversized `argv` and an oversized script, in `result` as well as in the log. Another should run a script that turns `argv` into an array and then check that the next run reads its own arguments, with the same again for a failing write trace. The memory case can use `heap_set_allocator` with an allocator that refuses the result's block, and expect a caught error instead of an empty value.

@@ -99,8 +99,16 @@
         {
             std::memcpy(block, text.str, text.length + 1);
             Tcl_SetResult(interp, block, tcl_mem_free);
+            log_writef(LOGLEVEL_INFO, LOGMODULE_SCRIPT, "TCL command returned: %s", text.str);
         }
-        log_writef(LOGLEVEL_INFO, LOGMODULE_SCRIPT, "TCL command returned: %s", text.str);
+        else
+        {
+            // An empty result would pass for the command's own.
+            log_writef(LOGLEVEL_ERROR, LOGMODULE_SCRIPT, "TCL command failed: no memory for its result of %llu bytes",
+                       static_cast<unsigned long long>(text.length));
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s failed: no memory for its result", argv[0]));
+            code = TCL_ERROR;
+        }
     }
     else if (tcl_command_should_stop(command))
     {
@@ -342,6 +350,39 @@
         stringbuffer_set(result, text);
     else
         stringbuffer_clear(result);
+}
+
+// False when the text is longer than Tcl takes: the log and the result then
+// say which text it is and how long.
+bool length_check(const char* name, const string_t& text, stringbuffer_t& result)
+{
+    if (text.length <= static_cast<u64>(INT_MAX))
+        return true;
+    const unsigned long long length = text.length;
+    log_writef(LOGLEVEL_ERROR, LOGMODULE_SCRIPT, "TCL %s refused: %llu bytes are more than Tcl takes", name, length);
+    stringbuffer_format(result, "TCL %s refused: %llu bytes are more than Tcl takes", name, length);
+    return false;
+}
+
+// Sets the variable "argv" for a run. An earlier script may have left it so
+// that it refuses the value (an array, a write trace that fails): it is then
+// deleted and made anew. False, with Tcl's reason as the interpreter's
+// result, when that fails too.
+bool argv_set(Tcl_Interp* interp, const string_t& argv)
+{
+    Tcl_Obj* value = Tcl_NewStringObj(argv.str, static_cast<int>(argv.length));
+    Tcl_IncrRefCount(value);
+    bool ok = Tcl_SetVar2Ex(interp, "argv", nullptr, value, TCL_LEAVE_ERR_MSG) != nullptr;
+    if (!ok)
+    {
+        log_writef(LOGLEVEL_WARNING, LOGMODULE_SCRIPT, "TCL argv is made anew: %s", Tcl_GetStringResult(interp));
+        Tcl_UnsetVar2(interp, "argv", nullptr, 0);
+        ok = Tcl_SetVar2Ex(interp, "argv", nullptr, value, TCL_LEAVE_ERR_MSG) != nullptr;
+        if (ok)
+            Tcl_ResetResult(interp);
+    }
+    Tcl_DecrRefCount(value);
+    return ok;
 }
 
 // The line of the script on which the error arose (Tcl's -errorline: for an
@@ -427,12 +468,8 @@
         log_write(LOGLEVEL_ERROR, LOGMODULE_SCRIPT, "Unable to run script, interpreter is not initialised");
         return TCL_OUTCOME_FAILED;
     }
-    if (script.length > static_cast<u64>(INT_MAX) || argv.length > static_cast<u64>(INT_MAX))
-    {
-        log_writef(LOGLEVEL_ERROR, LOGMODULE_SCRIPT, "TCL script refused: %llu bytes are more than Tcl takes",
-                   static_cast<unsigned long long>(script.length));
+    if (!length_check("script", script, result) || !length_check("argv", argv, result))
         return TCL_OUTCOME_FAILED;
-    }
     if (!evaluation_begin(t, session))
     {
         log_writef(LOGLEVEL_INFO, LOGMODULE_SCRIPT, "TCL script %d dropped: it was stopped before it started", session);
@@ -442,12 +479,11 @@
     t.stop = false;
     output_check(t);
     if (argv.length)
-    {
         log_writef(LOGLEVEL_INFO, LOGMODULE_SCRIPT, "TCL argv: %.*s", static_cast<int>(argv.length), argv.str);
-        Tcl_SetVar2Ex(t.interp, "argv", nullptr, Tcl_NewStringObj(argv.str, static_cast<int>(argv.length)), 0);
-    }
+    // Without its arguments the script is not evaluated.
+    const bool ready = !argv.length || argv_set(t.interp, argv);
     t.evaluating_here = true;
-    const int code = Tcl_EvalEx(t.interp, script.str, static_cast<int>(script.length), 0);
+    const int code = ready ? Tcl_EvalEx(t.interp, script.str, static_cast<int>(script.length), 0) : TCL_ERROR;
     t.evaluating_here = false;
     const bool cancelled = evaluation_end(t);
 
@@ -458,6 +494,12 @@
         log_writef(LOGLEVEL_INFO, LOGMODULE_SCRIPT, "TCL script stopped: %s", Tcl_GetStringResult(t.interp));
         stringbuffer_clear(result);
         outcome = TCL_OUTCOME_STOPPED;
+    }
+    else if (!ready)
+    {
+        stringbuffer_format(result, "TCL argv could not be set: %s", Tcl_GetStringResult(t.interp));
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_SCRIPT, "TCL script failed: %s", result.str);
+        outcome = TCL_OUTCOME_FAILED;
     }
     else if (code != TCL_OK)
     {
